Keep the help window usable when dialogs are stacked. When help is asked for while a modal dialog waits, the window stands on that dialog. Once that dialog closes, the window always becomes a free top-level window, even if another modal dialog underneath is still waiting. That dialog then blocks it, so the reader can neither scroll nor close the help. The window should move to the dialog that still waits, and stand free when none does. Minimising a dialog should not count as closing it: the help should stay with that dialog until it really closes.

`Raise` already states the rule that matters: while a dialog waits for an answer, every other window is closed to the mouse and the keys, so the help window has to stand on that dialog. It does this by making the active modal widget the parent of the window and creating a `WindowKeeper` on the dialog. The keeper takes the window back when the dialog hides. With one dialog on the screen that is enough.

With two dialogs it is not. On `QEvent::Hide` the keeper calls `setParent(nullptr, Qt::Window)` without asking whether anything else is still modal. This stack is easy to reach, because the main window's prompter calls `ShowHelpTopic` for its help, and a prompt may well appear above a dialog that is itself modal. When the prompt is answered, the help window becomes a free top-level window in front of a dialog that blocks it. It is visible but dead until the person asks for help again or closes the lower dialog.

Take dialog A with dialog B opened from it, both modal, and help requested from B. Under the present lines `Raise` sets the parent to B, and B's hide sets it to null while A still waits. Under the new lines B's hide looks for the dialog that still waits, finds A, and makes A the parent with the same geometry. When A hides in turn, no modal dialog is left, and the window gets the null parent that it gets today.

The first question is how to find that dialog. `QApplication::activeModalWidget()` is the natural source, because `Raise` uses it too, and it also finds a dialog that the help never stood on. Remembering the window's previous parent in the keeper would be simpler, but it fails in exactly the example above: help was first requested from B, so A was never a parent and nothing would be remembered.

The call runs inside the Hide event, though, and I do not want to depend on whether Qt has already dropped the closing dialog from its modal list at that moment. It probably has. If the answer is still the closing dialog, I walk up its parents and take the first one that is a window, modal and visible. A dialog opened from another normally has it as parent, so this covers the usual stack. The visibility check matters because a parent that has already closed must not receive the help window.

Another option is to postpone the move with a queued call until the modal list has certainly settled. I prefer to keep it synchronous. The window leaves the dialog during the Hide event today, and that protects it when the dialog is deleted straight afterwards. A queued call could come too late, and the help window would be destroyed as a child of the dialog.

The second gap is in the same condition. Qt also sends Hide to a window that is minimised, and marks that event as spontaneous because it comes from the window system. The present test looks only at the type, so minimising a modal dialog releases the help window although the dialog has not been answered. Checking `!event->spontaneous()` separates the two cases. When the minimised dialog is finally closed by the program, it gets an ordinary Hide and the window moves then.

Both the keeper and `Raise` now need the same operation: change the parent, restore the geometry, and have a keeper on the new dialog. Today they carry near copies of it. I put it into one static function, `WindowKeeper::Move`, and make the constructor private, so that code outside the class cannot create a keeper except through `Move`. `Move` shows the window again only if it was visible before, so a help window that the person has closed stays closed when it passes from B to A. `Raise` still calls `show()` afterwards, which covers the first opening.

Keepers need some care now that the window travels. If the window goes from A to B and back to A, A gets a second keeper. Today a keeper schedules its own deletion only when it releases the window, so A's first keeper would stay behind, and one more would gather for each nested dialog that asks for help. I therefore let the keeper watch the help window as well and call `deleteLater()` on `QEvent::ParentChange` once the window's parent is no longer the keeper's dialog. That also covers the release on Hide, so the explicit call there is no longer needed. If an old keeper is still awaiting deletion when the window returns, it does no harm: after the first keeper has moved the window, the parent check fails for the other.

Nothing changes for callers in the ordinary cases. With a single dialog the window still goes to the dialog and then to a null parent, with its geometry and visibility carried over as before. With no dialog, `Raise` skips the move as it does now. The visible differences are the parent after a nested dialog closes and the parent while a dialog is minimised.

A test should open two nested modal dialogs, ask for help from the upper one and close it, then check that `Window()->parentWidget()` is the lower dialog and that the window is still visible. Closing the lower dialog should leave a null parent. A second case should hide the help window before the upper dialog closes and check that it stays hidden. The minimised case depends on the platform's window manager, so a check by hand is probably more reliable there.

@@ -10,28 +10,59 @@
 
 namespace {
 
-// Takes the help window back from a dialog when the dialog goes, so that it outlives it.
+// The dialog that still waits for an answer when `closing` has gone, or null when none does.
+QWidget *WaitingDialog(const QWidget *closing)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != closing)
+        return modal;
+    // The closing dialog may still count as the active one; then the dialog it was opened from
+    // is the next to wait.
+    for (QWidget *below = closing->parentWidget(); below; below = below->parentWidget()) {
+        if (below->isWindow() && below->isModal() && below->isVisible())
+            return below;
+    }
+    return nullptr;
+}
+
+// Takes the help window back from a dialog when the dialog goes, so that it outlives it, and
+// hands it to the dialog that waits next, if there is one.
 class WindowKeeper : public QObject
 {
 public:
+    // Puts the window on `dialog`, or on its own for null, at the same place of the screen.
+    static void Move(THelpWindow *window, QWidget *dialog)
+    {
+        const bool shown = window->isVisible();
+        const QRect where = window->geometry();
+        window->setParent(dialog, Qt::Window);
+        window->setGeometry(where);
+        if (dialog)
+            new WindowKeeper(dialog, window);
+        if (shown)
+            window->show();
+    }
+
+private:
     WindowKeeper(QWidget *dialog, THelpWindow *window)
         : QObject(dialog)
         , m_window(window)
     {
         dialog->installEventFilter(this);
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && m_window && m_window->parent() == watched) {
-            const bool shown = m_window->isVisible();
-            const QRect where = m_window->geometry();
-            m_window->setParent(nullptr, Qt::Window);
-            m_window->setGeometry(where);
-            if (shown)
-                m_window->show();
-            deleteLater();
+        if (m_window && watched == m_window.data()) {
+            // Once the window has left this dialog there is nothing more to keep.
+            if (event->type() == QEvent::ParentChange && m_window->parent() != parent())
+                deleteLater();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_window
+                   && m_window->parent() == watched) {
+            // A spontaneous hide only minimises the dialog, which goes on waiting.
+            Move(m_window, WaitingDialog(m_window->parentWidget()));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -64,14 +95,11 @@
 {
     THelpWindow *window = Window();
     // While a dialog waits for an answer every other window is closed to the mouse and the
-    // keys; the help window then stands on that dialog until it closes.
+    // keys; the help window then stands on that dialog until it closes, and after that on the
+    // dialog that still waits, if there is one.
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window && window->parentWidget() != modal) {
-        const QRect where = window->geometry();
-        window->setParent(modal, Qt::Window);
-        window->setGeometry(where);
-        new WindowKeeper(modal, window);
-    }
+    if (modal && modal != window && window->parentWidget() != modal)
+        WindowKeeper::Move(window, modal);
     window->show();
     window->raise();
     window->activateWindow();
